The inspect window states the same facts in more than one place. Saving a copy and printing each gather the view's document, state and scale for themselves, so a copy and a page could drift apart when one of them changes. The keys are an if/else chain that mixes which key means what with how the event is accepted, and the two neighbour steps each test a pair of keys. Please tidy this so that what is rendered is gathered once and the key bindings read at a glance. Keys, notes, dialogs and output stay as they are.

Two pieces of this window repeat themselves. Saving a copy calls `inspect_rendering::ViewApplied` with `m_view->Document()`, `m_view->State()` and `m_view->MillimetresPerPixel()`. Printing calls `PrintInspectPage` with the same three values, again taken one by one from `m_view`. The user expects the saved copy and the printed page to show the same picture, but nothing in the code says that these three values belong together.

The other piece is `keyPressEvent`. It is a chain of five branches and a fallback, and each branch mixes a key test with a call. The Ctrl test is written twice, once for S and once for P, and each neighbour step tests two keys joined by `||`. The fallback has to return early so that it skips the shared `event->accept()` at the end. To learn which keys the window answers, a reader has to read the control flow.

For the rendering input I want a small struct, `ShownPicture`, that holds the document by reference, the state by value and the optional scale. A local function `Shown` fills it from a `CInspectView`. Saving and printing then both start from `Shown(*m_view)`, and anything the two renderings need in common later has one place to be added.

The moment at which the view is read matters. Today both functions read the state after the modal question has been answered, because the calls to the view come after the folder or printer choice. I keep that order and take `ShownPicture` after the question. Taking it earlier would be tempting, since it could absorb the document check, but it would hold a reference to the document across a dialog and could render a state older than the one on screen when the dialog closes. The reference is safe as I use it, because each function uses the struct at once and does not replace the document in between.

For the keys I want a table, `kKeyCommands`, in which each row has a key, whether it needs Ctrl, and what it does to the window. `keyPressEvent` then looks up the row, hands the event to `QWidget` when there is none, and otherwise runs the row and accepts the event. Left and Page Up become two rows with the same action, which reads more plainly than a compound condition.

A `switch` on `event->key()` is the obvious alternative. It handles the paired keys well, but S and P are commands only with Ctrl, so their cases would need a nested test and a second way into the default handling. The table expresses that as one flag per row and leaves a single fallback.

The class declaration stays untouched, so the helpers live in an unnamed namespace and can use only public members. That is enough: `SaveCopy`, `Print` and `ShowNeighbour` are public, and so is `close()` from `QWidget`. The row actions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

The detail most easily broken is how Ctrl combines with the other keys. The present chain checks `control` only for S and P, so Ctrl+Left still steps to the previous picture and Ctrl+Esc still closes. The lookup therefore must not demand that Ctrl is absent for the other rows. Its condition is that the key matches and that either Ctrl is held or the row does not need it. Other modifiers are ignored today, and they stay ignored.

Take Ctrl+Left as an example. In the present chain `control` is true, but the key is neither S nor P nor Escape, so the fourth branch calls `ShowNeighbour(-1)` and the event is accepted. In the table, the `Qt::Key_Left` row has `needsControl` false, so it matches, runs `ShowNeighbour(-1)`, and the event is accepted as well. Ctrl+Shift+S gives `SaveCopy()` both ways, since only the Ctrl bit is tested.

Now take S without Ctrl. Today the first condition fails on `control`, the remaining branches test other keys, and the last one passes the event to `QWidget::keyPressEvent` and returns before `accept()`. In the table, the S row has `needsControl` true and `control` is false, so it does not match. No other row has that key, so the lookup reaches the end of the table and takes the same default path.

No key appears in two rows, so the order of the table cannot change which command runs. Closing needs a little thought, because the window deletes itself on close. Both forms call `close()` inside the handler and afterwards touch only the event, so nothing new depends on the window there. The comment at the top of the file should name the table and the struct, since it describes both the keys and what the two outputs render from.

Tests should pin down behaviour, not the helpers. Useful checks are that Left and Page Up both step back, that Right and Page Down both step forward, that Ctrl+Left still steps, and that a plain S asks for no folder. For the rendering, a `chooseFolder` answer that inverts the view before returning a folder would show that the copy uses the state after the question. A similar `choosePrinter` answer could cover printing, though checking a printed page is probably more work. The existing window tests drive `Open` and need no change.

@@ -1,9 +1,9 @@
 /*
  * A top-level window holding one CInspectView and stepping through a list of picture paths. Open
  * sets the list, index and patient id; ShowCurrent loads the path at the index into the view, or
- * shows the load error instead; keys move between neighbours, save a copy, print or close. Saving
- * and printing both render from the view's document, its State and its scale, and report through
- * the view's note.
+ * shows the load error instead; kKeyCommands lists the keys that move between neighbours, save a
+ * copy, print or close. Saving and printing both render from one ShownPicture, the view's document,
+ * its State and its scale, and report through the view's note.
  */
 #include "imager/inspect/widgets/CInspectWindow.h"
 
@@ -14,6 +14,42 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the view shows, as the saved copy and the printed page both render it. It refers to the
+// view's document, so it is taken after any modal question and used at once.
+struct ShownPicture {
+    const InspectDocument& document;
+    InspectState state;
+    std::optional<double> millimetresPerPixel;
+};
+
+// The view must have a document.
+ShownPicture Shown(const CInspectView& view) {
+    return {view.Document(), view.State(), view.MillimetresPerPixel()};
+}
+
+// One key the window answers. A key that does not need Ctrl is taken with or without it.
+struct KeyCommand {
+    int key;
+    bool needsControl;
+    void (*run)(CInspectWindow& window);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_S, true, [](CInspectWindow& window) { window.SaveCopy(); }},
+    {Qt::Key_P, true, [](CInspectWindow& window) { window.Print(); }},
+    {Qt::Key_Escape, false, [](CInspectWindow& window) { window.close(); }},
+    {Qt::Key_Left, false, [](CInspectWindow& window) { window.ShowNeighbour(-1); }},
+    {Qt::Key_PageUp, false, [](CInspectWindow& window) { window.ShowNeighbour(-1); }},
+    {Qt::Key_Right, false, [](CInspectWindow& window) { window.ShowNeighbour(+1); }},
+    {Qt::Key_PageDown, false, [](CInspectWindow& window) { window.ShowNeighbour(+1); }},
+};
+
+} // namespace
 
 CInspectWindow::CInspectWindow(InspectPorts ports, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ports(std::move(ports)),
@@ -64,10 +100,11 @@
     if (!folder)
         return;
     QString error;
-    const QImage copy = inspect_rendering::ViewApplied(m_view->Document(), m_view->State(),
-                                                       m_view->MillimetresPerPixel());
+    const ShownPicture shown = Shown(*m_view);
+    const QImage copy = inspect_rendering::ViewApplied(shown.document, shown.state,
+                                                       shown.millimetresPerPixel);
     const std::optional<QString> saved =
-        inspect_rendering::SavePngCopy(copy, *folder, m_view->Document().FileName(), &error);
+        inspect_rendering::SavePngCopy(copy, *folder, shown.document.FileName(), &error);
     m_view->SetNote(saved ? QStringLiteral("Saved %1").arg(*saved) : error);
 }
 
@@ -79,30 +116,25 @@
     if (!m_ports.choosePrinter(printer, this))
         return;
     QString error;
+    const ShownPicture shown = Shown(*m_view);
     // Only a failure sets a note; a printed page leaves the corner as it was.
-    if (!PrintInspectPage(printer, m_view->Document(), m_view->State(),
-                          m_view->MillimetresPerPixel(), m_patientId, QDateTime::currentDateTime(),
-                          &error))
+    if (!PrintInspectPage(printer, shown.document, shown.state, shown.millimetresPerPixel,
+                          m_patientId, QDateTime::currentDateTime(), &error))
         m_view->SetNote(error);
 }
 
 void CInspectWindow::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Arrows, pages, Esc and Ctrl combinations reach here because the view ignores them.
-    if (control && event->key() == Qt::Key_S)
-        SaveCopy();
-    else if (control && event->key() == Qt::Key_P)
-        Print();
-    else if (event->key() == Qt::Key_Escape)
-        close();
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp)
-        ShowNeighbour(-1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown)
-        ShowNeighbour(+1);
-    else {
-        // Any other key goes to QWidget's default handling, unaccepted here.
+    const auto* command = std::find_if(
+        std::begin(kKeyCommands), std::end(kKeyCommands), [&](const KeyCommand& candidate) {
+            return candidate.key == event->key() && (control || !candidate.needsControl);
+        });
+    // Any other key goes to QWidget's default handling, unaccepted here.
+    if (command == std::end(kKeyCommands)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    command->run(*this);
     event->accept();
 }
